The command-line test does not prove that -C works. It calls applyDirectory with a temporary folder and then goes straight back to the starting folder, so an implementation that resolves the drive folder but never changes directory would still pass. It also assumes that the temporary folder was created, and that one fixed absolute path exists on no machine. Please make the test check where the process ends up with an existing -C folder, with a missing one and with no -C. A failing check must not leave the process in another folder.

The purpose of -C is that the process ends up in the given folder, because lex.ini is then read from there by its bare name. The present test does not look at that. It parses a -C of dir.path() with a drive of D:=content/cd, verifies that applyDirectory returns true, and immediately calls QDir::setCurrent(previous). The only comparison after that concerns driveMappings. The comment says that applyDirectory changed the current folder, but no check confirms it.

A concrete case shows the gap. Suppose the process starts in /work and the temporary folder is /tmp/x. If applyDirectory rewrote the mapping to D:=/work/content/cd and returned true without changing directory, the present lines would pass: setCurrent("/work") succeeds and the mapping equals the expected string. The test needs to ask for the current folder between the call to applyDirectory and the restore. In the same scenario that check compares /work with /tmp/x and fails.

I cannot compare QDir::currentPath() with dir.path() as plain strings. On some systems the temporary location is reached through a symbolic link, and the current path then comes back with the link resolved while dir.path() still contains it. Taking canonicalPath() of both sides removes that difference, and the check still tells the starting folder from the temporary one. The header promises that applyDirectory changes into changeDirectory when it is given, so the check asks for nothing beyond the documented behaviour.

The new check sits at a point where the process is in the temporary folder, and a failing QCOMPARE returns from the test function at once. The explicit restore below it would then be skipped, the process would stay in dir, and the QTemporaryDir destructor would try to delete the folder the process is standing in, which Windows refuses. So the restore has to happen on every way out of the function. A small guard object that records QDir::currentPath() when it is created and sets it back in its destructor does this. It has to be declared after dir, because locals are destroyed in reverse order and the process must leave the folder before the folder is removed.

I considered the init() and cleanup() slots that Qt Test runs around each test function. They would also restore the folder after a failure, but cleanup() runs only once the test function has returned, when the local QTemporaryDir is already destroyed. The deletion problem would remain unless the temporary folder became a member of the class too. A local guard keeps the order of events inside the function that depends on it. I keep the explicit QVERIFY on setCurrent as well, because a destructor cannot report a failed restore through the test macros.

The temporary folder itself is also taken for granted. When QTemporaryDir cannot create its folder, path() is empty, so the test would pass an empty -C value. applyDirectory probably treats that like no -C at all, and the present lines could then pass without exercising the option. Checking isValid() first, with errorString() as the message, turns that situation into a clear failure about the environment.

The missing-folder case rests on /nonexistent/lumera-dir being absent. That is likely but not guaranteed, and if the folder did exist, applyDirectory would succeed, the test would fail for the wrong reason, and the process would be left there. A name inside a freshly created temporary folder is certain to be absent, because nothing else has put anything there. The two existing checks, that applyDirectory returns false and that error is not empty, stay as they are. I add that the current folder is still the starting one, since a refused change should leave the process where it was.

The third outcome is a command line without -C. The declaration says the change happens only when changeDirectory is given, so parsing just brasil.htm and calling applyDirectory should return true, leave error empty and leave the current folder equal to the recorded one. It costs a few lines and completes the description of what the function does to the process. I do not add a relative drive folder to this case, because whether applyDirectory resolves one when there is no -C still has to be checked.

With three outcomes to cover, one long function becomes a poor fit, since a failure in the first directory check would hide the others. I give each outcome its own private slot next to commandLine, which keeps the parsing checks. Qt Test then runs the outcomes independently and names the one that fails, and the guard makes sure each starts from the same folder.

Nothing in the program has to change. The expected mapping is still the starting folder followed by /content/cd; only the place where the starting folder is stored differs. No new include is needed either, because QDir, QTemporaryDir and QTest already provide everything the checks use.

@@ -9,12 +9,26 @@
 using namespace lumera;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Remembers the current folder and goes back to it at the end of the scope, also when a failed
+// check leaves the test function early.
+struct CurrentFolderGuard {
+    const QString previous = QDir::currentPath();
+    ~CurrentFolderGuard() { QDir::setCurrent(previous); }
+};
+
+}  // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void parsesLexIni();
     void shortNameFixup();
     void commandLine();
+    void changesDirectory();
+    void staysWithoutDirectory();
+    void rejectsMissingDirectory();
 };
 
 void StartupTest::parsesLexIni() {
@@ -93,25 +107,47 @@
     // --drive with no value must set an error rather than be dropped.
     QVERIFY(!CommandLine::parse({"--drive"}).error.isEmpty());
     QVERIFY(CommandLine::parse({"--help"}).help);
+}
 
+void StartupTest::changesDirectory() {
     // A drive folder given relative to the starting folder still means it after -C.
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Declared after dir, so that the process has left dir before dir is deleted.
+    CurrentFolderGuard folder;
     // The relative drive folder is still unresolved after parse; applyDirectory resolves it
     // against the folder the process started in, then changes to dir.
     CommandLine relative = CommandLine::parse({"-C", dir.path(), "--drive", "D:=content/cd"});
     QVERIFY(relative.applyDirectory());
-    // applyDirectory changed the current folder, so it is restored before the comparison and
-    // before later tests.
-    QVERIFY(QDir::setCurrent(previous));
+    // The process is in dir now. Both sides are made canonical, because the path of a temporary
+    // folder may lead through a symbolic link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    // The guard would restore the folder too, but only here can a failure to do so be reported.
+    QVERIFY(QDir::setCurrent(folder.previous));
     // Expected: "content/cd" joined to the starting folder, not to dir.
-    QCOMPARE(relative.driveMappings, QStringList{"D:=" + previous + "/content/cd"});
+    QCOMPARE(relative.driveMappings, QStringList{"D:=" + folder.previous + "/content/cd"});
+}
 
-    CommandLine missingDir = CommandLine::parse({"-C", "/nonexistent/lumera-dir"});
+void StartupTest::staysWithoutDirectory() {
+    // Without -C there is no folder to change into, and that is not an error.
+    CurrentFolderGuard folder;
+    CommandLine line = CommandLine::parse({"brasil.htm"});
+    QVERIFY(line.applyDirectory());
+    QVERIFY(line.error.isEmpty());
+    QCOMPARE(QDir::currentPath(), folder.previous);
+}
+
+void StartupTest::rejectsMissingDirectory() {
+    // A name inside a new, empty folder is sure not to exist.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    CurrentFolderGuard folder;
+    CommandLine missingDir = CommandLine::parse({"-C", dir.filePath("missing")});
     // A -C folder that does not exist makes applyDirectory return false and leaves an error
-    // message.
+    // message, and the process stays where it was.
     QVERIFY(!missingDir.applyDirectory());
     QVERIFY(!missingDir.error.isEmpty());
+    QCOMPARE(QDir::currentPath(), folder.previous);
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
